The skins shop tests check several rules that depend on the page on only some of the pages. The jars page is missing from the checks on being short of coins and on the video reward, and the case without a video runs on the jars page alone. Nothing checks the podiums page's price and reward labels, or that the store badge ignores a large coin balance when only podiums are left to buy. Please cover these cases, including the labels while paging forward and back in one visit, so that a mix-up between coins and diamonds is caught.

The shop sells three kinds on three pages, and the currency depends on the page: podiums take diamonds, while jars and lids take coins. The mistake these tests should catch first is therefore a page that uses the wrong currency. At present the per-page tests pick one or two pages each, and the choice differs from test to test. A fault limited to an unpicked page would go unnoticed.

The shortage test shows this clearly. Its rows are page 2 with 299 coins and 1000 diamonds, and page 0 with 1000 coins and 99 diamonds. If the jars page charged diamonds by mistake, neither row would notice, because neither opens page 1. A third row with page 1, 299 coins and 1000 diamonds closes that gap: such a fault would buy a jar, and the checks on the error sound, the hint and the unchanged balances would fail. The row expects "Not enough coins", because a jar costs 300 coins, just like a lid.

That row has the same hint as the lids row, so a trace made from the hint could no longer say which of the two failed. I switch the trace to the page number, which is unique per row and is the form the video test already uses. The checks inside the loop stay as they are.

The video test has the same hole. It pays out on pages 2 and 0 and never on page 1. Adding a tuple for page 1 that expects 100 coins and 0 diamonds costs one more pass through the loop. The comment above it names only the lids page as paying coins, so it has to mention jars too. CoinsManager defines the rewards as 100 coins and 5 diamonds, and the jars page should use the coin one.

The test without a video has the opposite problem: it opens only page 1, and it checks only the coin balance. On the podiums page the reward would be diamonds, so a reward wrongly given there would not show in a coin check. I run the same steps on pages 0, 1 and 2 and check that both balances remain 0. The wallet is reset and the menu loaded afresh for each page, as the video test does, and the button must be interactable again each time.

The labels need a test of their own. The jump from page to page is where stale text is likely, because the amounts depend on the page while the labels sit in one shared footer. I open the shop on page 0 and expect "100" and "+5", then go forward to pages 1 and 2 and expect "300" and "+100" on both. Going back to page 1 gives the same pair, and page 0 must show "100" and "+5" again.

The way back matters more than it seems. Moving from jars to lids changes neither number, so that step alone would pass even if the labels were never refreshed. Leaving the podiums page and returning to it both change the two texts, so a label that keeps its old value fails in one direction or the other. I also check `lastPage()` after each turn, so that a press that turned no page is reported as such, and not as a wrong price.

The new test turns pages often, and the press followed by a 0.4 s wait is already written out in `OpenShop` and in two tests. I put the pair into a fixture helper, `TurnPage`, which takes the name of the arrow, and use it in those places as well. `OpenShop` still takes one step per page and still asserts the page it ends on. I keep the wait at 0.4 s, because the existing checks already rely on it.

The badge is the last place where the currencies can be confused. The end of its test owns everything and expects no badge, which does not show which balance is compared with which kind. I add a state just before it: jars and lids are wholly owned, and the wallet holds 100000 coins and 99 diamonds. Only podiums remain, and a podium costs 100 diamonds, so the badge must be hidden. Code that compared the podium price with coins would show it.

One more diamond must then bring the badge up. `AddDiamonds` raises the event that the badge probably listens to, and the test already relies on that with its earlier single-diamond step. `Own` and `Wallet` raise none, so the new state needs a `LoadMenu` before its first check. The existing loop that owns all three kinds can stay, since owning jars and lids twice changes nothing.

I considered working out the expected labels with `GetPriceToUnlock` and the reward constants. That would keep the test right if the prices were rebalanced, but it would also repeat part of what the panel probably does, and a wrong table entry would then agree with itself. The neighbouring tests write the numbers out, and literal strings also pin the plus sign and the plain format. I also considered a parameterised fixture over the pages, but the expected values differ from rule to rule, so small tables inside each test read better.

All of this describes behaviour the shop should already have, so nothing outside the tests has to change. The part I am least able to confirm from here is the repeated request without a video: the ad manager probably treats each freshly loaded menu alike, as the paid case relies on it doing, and running the suite should confirm that. What the tests should pin down is that jars behave as a coin page for shortage and reward, that a missing video pays neither currency on any page, that the labels follow the page both ways, and that coins alone never light the badge for podiums.

@@ -81,12 +81,15 @@
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(Shown("Panel-Skins"));
         for (int i = 0; i < page; ++i) {
-            // Pages are reached one step at a time, each given 0.4 s to finish turning before the
-            // next press.
-            Click(std::string(kBody) + "PageRow/buttonNext");
-            StepRealSeconds(0.4f);
+            // Pages are reached one step at a time.
+            TurnPage("buttonNext");
         }
         ASSERT_EQ(Shop()->lastPage(), page);
+    }
+    /// Presses a page arrow, "buttonNext" or "buttonPrev", and lets the page finish turning.
+    void TurnPage(const std::string& arrow) {
+        Click(std::string(kBody) + "PageRow/" + arrow);
+        StepRealSeconds(0.4f);
     }
     PanelSkins* Shop() { return At("Panel-Skins")->GetComponent<PanelSkins>(); }
     std::string TextAt(const std::string& path) {
@@ -247,8 +250,7 @@
     EXPECT_FALSE(Shown(SlotPath("Lead", 3) + "/selected")) << "lids carry no mark";
     EXPECT_TRUE(Shown(SlotPath("Lead", 3) + "/imageProduct"));
 
-    Click(std::string(kBody) + "PageRow/buttonPrev");
-    StepRealSeconds(0.4f);
+    TurnPage("buttonPrev");
     // Jars have their own count and price: one is owned, so the label goes back from 450 to 300.
     EXPECT_EQ(TextAt("Footer/Offer/buttonUnlockRandom/Face/textUnlockRandomValue"), "300");
     Unlock();
@@ -265,8 +267,9 @@
     };
     // Each row is one short of the price in the page's own currency, 299 of 300 coins or 99 of 100
     // diamonds, with plenty of the other, which must not be taken instead.
-    for (const Case& c : {Case{2, 299, 1000, "Not enough coins"}, Case{0, 1000, 99, "Not enough diamonds"}}) {
-        SCOPED_TRACE(c.hint);
+    for (const Case& c : {Case{2, 299, 1000, "Not enough coins"}, Case{1, 299, 1000, "Not enough coins"},
+                          Case{0, 1000, 99, "Not enough diamonds"}}) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
         Wallet(c.coins, c.diamonds);
         // A copy, not a reference, so that it keeps the state from before the attempt.
         const auto before = ItemsManager::Instance()->unlockables;
@@ -299,9 +302,31 @@
     EXPECT_EQ(Sfx::PlayedCount(Sfx::SfxID::Error), errors);
     EXPECT_TRUE(items.empty());
     // The jars page still sells.
-    Click(std::string(kBody) + "PageRow/buttonPrev");
-    StepRealSeconds(0.4f);
+    TurnPage("buttonPrev");
     EXPECT_TRUE(Shown(std::string(kBody) + "Footer/Offer"));
+}
+
+TEST_F(PanelSkinsTest, ThePriceAndTheVideoRewardFollowThePage) {
+    struct Case {
+        const char* arrow;
+        int page;
+        const char* price;
+        const char* reward;
+    };
+    OpenShop(0);
+    // Podiums go for diamonds, so both numbers differ from those of the two coin pages.
+    EXPECT_EQ(TextAt("Footer/Offer/buttonUnlockRandom/Face/textUnlockRandomValue"), "100");
+    EXPECT_EQ(TextAt("Footer/Offer/buttonUnlock/Face/textWatchAddValue"), "+5");
+    // There and back in one visit, so the podiums page is also reached while the labels still hold
+    // amounts in coins.
+    for (const Case& c : {Case{"buttonNext", 1, "300", "+100"}, Case{"buttonNext", 2, "300", "+100"},
+                          Case{"buttonPrev", 1, "300", "+100"}, Case{"buttonPrev", 0, "100", "+5"}}) {
+        SCOPED_TRACE(testing::Message() << c.arrow << " to page " << c.page);
+        TurnPage(c.arrow);
+        EXPECT_EQ(Shop()->lastPage(), c.page);
+        EXPECT_EQ(TextAt("Footer/Offer/buttonUnlockRandom/Face/textUnlockRandomValue"), c.price);
+        EXPECT_EQ(TextAt("Footer/Offer/buttonUnlock/Face/textWatchAddValue"), c.reward);
+    }
 }
 
 TEST_F(PanelSkinsTest, PressingAnOwnedPodiumSelectsItOwnedLidsAndLockedSlotsDoNothing) {
@@ -369,6 +394,14 @@
     EXPECT_TRUE(Shown("buttonSkins/exclamation")) << "a podium costs 100 diamonds";
 
     const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // With the jars and lids sold out only podiums are left, and no amount of coins buys one.
+    for (ItemType t : {ItemType::Jar, ItemType::Lead}) Own(t, all);
+    Wallet(100000, 99);
+    LoadMenu();
+    EXPECT_FALSE(Shown("buttonSkins/exclamation")) << "coins do not pay for a podium";
+    CoinsManager::Instance()->AddDiamonds(1);
+    EXPECT_TRUE(Shown("buttonSkins/exclamation")) << "the diamonds suffice now";
+
     for (ItemType t : {ItemType::Podium, ItemType::Jar, ItemType::Lead}) Own(t, all);
     Wallet(100000, 100000);
     // Own and Wallet raise no events, so the badge needs a fresh menu to take the new state into
@@ -379,9 +412,10 @@
 
 TEST_F(PanelSkinsTest, TheVideoOfferPaysInThePagesCurrency) {
     game::ServicesConfig::Current().ads = "fill";
-    // The lids page pays 100 coins and the podiums page 5 diamonds; the other balance must stay at
-    // 0.
-    for (auto [page, coins, diamonds] : {std::tuple{2, 100, 0}, std::tuple{0, 0, 5}}) {
+    // The lids and jars pages pay 100 coins and the podiums page 5 diamonds; the other balance must
+    // stay at 0.
+    for (auto [page, coins, diamonds] :
+         {std::tuple{2, 100, 0}, std::tuple{1, 100, 0}, std::tuple{0, 0, 5}}) {
         SCOPED_TRACE(testing::Message() << "page " << page);
         Wallet(0, 0);
         OpenShop(page);
@@ -406,15 +440,19 @@
 
 TEST_F(PanelSkinsTest, NoVideoOnlyGivesTheOfferButtonBack) {
     game::ServicesConfig::Current().ads = "nofill";
-    Wallet(0, 0);
-    OpenShop(1);
-    StepSeconds(1.1f);
-    Click(std::string(kBody) + "Footer/Offer/buttonUnlock");
-    StepFrames(3);
-    // Without a video nothing is paid, but the button must work again or the offer would stay
-    // blocked.
-    EXPECT_EQ(CoinsManager::Instance()->Coins(), 0);
-    EXPECT_TRUE(VideoButton()->interactable());
+    for (int page : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        Wallet(0, 0);
+        OpenShop(page);
+        StepSeconds(1.1f);
+        Click(std::string(kBody) + "Footer/Offer/buttonUnlock");
+        StepFrames(3);
+        // Without a video nothing is paid in either currency, but the button must work again or the
+        // offer would stay blocked.
+        EXPECT_EQ(CoinsManager::Instance()->Coins(), 0);
+        EXPECT_EQ(CoinsManager::Instance()->Diamonds(), 0);
+        EXPECT_TRUE(VideoButton()->interactable());
+    }
 }
 
 // A catalogue of five lids: the grid keeps nine slots, the four past the end cannot be had.
